The recalibration lookup tables are filled independently of each other, and nothing confirms that they fit together. If the base letters, base index and complements disagreed, or a name in either platform name list had no platform code, the program would start normally and probably produce wrong recalibration output without any error.

Building the tables should fail with a `std::logic_error` that says which base or platform name is inconsistent. The bases should be covered in upper and lower case. The contents of the tables must stay as they are, so a correct build behaves as it does today.

The constructor of `RecalStaticTables` calls one make function per table, and each function writes its own data. After the last `makeNameIndex` call for `flowPlatformNameIndex` the constructor simply ends. Whatever the make functions produced is what every caller reads for the rest of the run, because `recal_static_tables` hands out a single const object.

Several of these tables describe the same facts from different sides. `baseIndex` maps a letter to a code from 0 to 3, `baseLetters` maps that code back to the letter, and `complement` pairs the same four letters. The two name lists hold strings that should also be keys of `platforms`. A mistake in one of them stays silent: the counting and applying code reads `baseIndex`, while the table file code reads `baseLetters`, so a swapped pair would probably show up only as wrong contexts in a written table.

Take a slip in which `baseLetters` becomes A, C, T, G. Today the constructor finishes, `baseLetters[2]` is 'T' and `baseIndex['T']` is still 3, so the round trip from letter to code and back turns T into G. With the check in place, codes 0 and 1 pass, and code 2 stops with "recalibration static tables: base index of T is not 2". With the correct letters, code 0 gives 'A', both 'A' and 'a' have index 0, both have complement 'T', and the complement of 'T' is 'A', so the check moves on quietly.

The platform lists have the same weakness. If `flowNames` held "IONTORENT" instead of "IONTORRENT", `makeNameIndex` would store index 1 under the misspelt key and nobody would object, although `platforms` knows only the correct spelling with code 6. The new check looks each key up in `platforms` and fails with "no platform code for IONTORENT". It deliberately compares only names and not numbers, because the index in these lists is a position and is not meant to equal the platform code.

One alternative is to derive every base table from one shared string, which would remove some of the repetition. It would not help with the platform names, though, and a mistake inside a loop that fills a table would still go unnoticed. Checking the finished tables covers both, and it leaves the make functions alone, which the tests call directly. A plain `assert` is also possible, but it disappears when `NDEBUG` is defined, and a wrong table matters most in exactly such a build. Throwing `std::logic_error` fits, since the cause can only be a programming mistake and never user input.

The place for the checks is the end of the constructor, when every table they read is filled. That way both `init_recal_static_tables` and a first direct call to `recal_static_tables` are covered, and no reader can obtain an unchecked object. The cost is a handful of lookups, once per constructed object, so there is no reason to make the check optional.

Some details of the base check need care. It first requires exactly four letters, because the loop always runs over four codes and would otherwise read past the end of a shortened list. Letters are converted to `uint8_t` before they index a table, as `char` may be signed. For the complement, I require that the letter differs from its complement and that complementing twice returns the letter. The first condition is needed because `complement` maps bytes other than the bases to themselves, so a base that was left out would also survive the double step unchanged.

A throw inside the constructor has one consequence for the function-local static in `recal_static_tables`. The object then counts as not initialised, the exception reaches the caller, and the next call runs the constructor again. Since the tables depend on no input, that call fails in the same way, which is what I want, and the comment there should say so. `StartUp.cpp` calls `init_recal_static_tables`, so a bad table surfaces before any work begins. Whether that code catches exceptions and prints the message still has to be checked, but even an uncaught exception is better than continuing with tables that contradict each other.

A test should pin down that constructing `RecalStaticTables` does not throw, and that `init_recal_static_tables` can be called repeatedly. It can also repeat the round trip from `baseLetters` through `baseIndex` for both cases, and look up each key of the two name indexes in `platforms`. The failing branches cannot be reached from a test, because the check functions have internal linkage and the constructor takes no arguments. I accept that, as opening them up would mean declaring them in the header for the sake of tests alone.

@@ -1,12 +1,13 @@
 /*
  * Fills the lookup tables for bases, events, platforms and the quality prior. The constructor runs
- * the make functions one after another, and recal_static_tables hands out the single read-only
- * object they fill.
+ * the make functions one after another and then checks that the tables agree with each other.
+ * recal_static_tables hands out the single read-only object they fill.
  */
 #include "algo/deduzoz/RecalStaticTables.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 void makeBaseIndexTable(std::vector<uint32_t>& table) {
     table.assign(256, 4);
@@ -58,6 +59,43 @@
            {"IONTORRENT", 6}, {"CAPILLARY", 8}, {"HELICOS", 9}};
 }
 
+namespace {
+
+[[noreturn]] void failTableCheck(const std::string& what) {
+    throw std::logic_error("recalibration static tables: " + what);
+}
+
+// Letters, index and complements are filled separately, so a slip in one of them shows up only when
+// they are compared.
+void checkBaseTables(const RecalStaticTables& tables) {
+    if (tables.baseLetters.size() != 4) failTableCheck("there are not four base letters");
+    for (uint32_t code = 0; code < 4; ++code) {
+        const char letter = tables.baseLetters[code];
+        const uint8_t upper = static_cast<uint8_t>(letter);
+        const uint8_t lower = static_cast<uint8_t>(letter | 0x20);
+        if (tables.baseIndex[upper] != code || tables.baseIndex[lower] != code) {
+            failTableCheck(std::string("base index of ") + letter + " is not " + std::to_string(code));
+        }
+        const char partner = tables.complement[upper];
+        if (tables.complement[lower] != partner) {
+            failTableCheck(std::string("complement depends on the case of ") + letter);
+        }
+        // A byte that is no base is its own complement, so a base must differ from its partner.
+        if (partner == letter || tables.complement[static_cast<uint8_t>(partner)] != letter) {
+            failTableCheck(std::string("complement does not lead back to ") + letter);
+        }
+    }
+}
+
+// Compares names only: the index is a position in a list and need not equal the platform code.
+void checkPlatformNames(const std::map<std::string, int>& nameIndex, const std::map<std::string, int>& platforms) {
+    for (const auto& entry : nameIndex) {
+        if (platforms.count(entry.first) == 0) failTableCheck("no platform code for " + entry.first);
+    }
+}
+
+}  // namespace
+
 RecalStaticTables::RecalStaticTables() {
     makeLog10QualPrior(log10QualPrior, RECAL_PRIOR_MAX_DIFF);
     makeBaseIndexTable(baseIndex);
@@ -71,11 +109,17 @@
     makeNameIndex(platformNameIndex, names, 4);
     const std::string flowNames[] = {"LS454", "IONTORRENT"};
     makeNameIndex(flowPlatformNameIndex, flowNames, 2);
+
+    // Last, because the checks read the finished tables.
+    checkBaseTables(*this);
+    checkPlatformNames(platformNameIndex, platforms);
+    checkPlatformNames(flowPlatformNameIndex, platforms);
 }
 
 const RecalStaticTables& recal_static_tables() {
     // A function-local static is built on the first call, and threads that arrive meanwhile wait
-    // for it.
+    // for it. If a check in the constructor throws, the static stays unbuilt: the caller gets the
+    // exception, and the next call tries again and fails the same way.
     static const RecalStaticTables tables;
     return tables;
 }
